When a written JSON file starts with a UTF-8 byte order mark and is refused because of it, the syntax receipt repeats the parser's general complaint about a character that editors do not show. The message should name the byte order mark, so the writer knows what to remove.

On a failed parse, `syntax_receipt` takes `parsed.error().text`, drops everything from " at line " onwards and stores the rest as `message`. This works when the reader stops at something visible. A UTF-8 byte order mark is three bytes, EF BB BF, that most editors hide, and strict JSON has no place for it. The receipt then points at the very start of a file that looks correct, and its message says nothing about the mark. Both the edit tool and the file writer pass on these receipts, so whoever made the change may go looking for a mistake in their own text.

I put the choice of message into a small helper, `syntax_message`, which receives the text and the `JsonSyntaxError`. It names the mark only if the text starts with it and `offset` is below the mark's size, which is 3. The first condition alone is too weak: if the reader ever got past the mark and failed later, the cause would be a different one. Stripping the mark before parsing would be another way, but it would report `ok` as true for a text that the strict parser refuses, and it would shift the offsets. The receipt should explain the refusal and not hide it.

Take the mark followed by `{}`. The reader most likely stops at offset 0, so today `message` is the parser's general sentence without its position. With the helper it becomes "text starts with a byte order mark, which JSON does not allow". For `{"a":}` without a mark, the first condition fails and `message` is the same shortened sentence as today. A text that consists of the mark alone also gets the new wording, which is why the wording does not mention a value that follows.

`column`, `line`, `kind` and `ok` keep their present computation, so only the wording changes for callers. A test should pin down the exact message for the mark before `{}` and check that an ordinary syntax error keeps its text. It should also confirm that `parse_json_located` stops inside the mark, because I infer that from its promise of strict JSON.

@@ -31,6 +31,19 @@
 
 bool ends_with_feed(std::string_view text) {
   return !text.empty() && text.back() == '\n';
+}
+
+// The UTF-8 byte order mark. Strict JSON has no place for it, and most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a text was refused as JSON, without the position, which has its own fields in the receipt.
+std::string syntax_message(std::string_view text, const JsonSyntaxError& error) {
+  // The reader's own sentence would blame a place that looks right in an editor. A stop after the
+  // mark has another cause and keeps that sentence.
+  if (text.starts_with(kByteOrderMark) && error.offset < kByteOrderMark.size())
+    return "text starts with a byte order mark, which JSON does not allow";
+  // Without this marker find gives npos and the message stays whole.
+  return error.text.substr(0, error.text.find(" at line "));
 }
 
 json::object row(std::string_view line, std::uint64_t number, bool removed) {
@@ -164,13 +177,10 @@
   const std::size_t last_feed = seen.rfind('\n');
   const auto line = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), '\n')) + 1;
   const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-  const std::string& message = parsed.error().text;
   receipt["column"] = static_cast<std::uint64_t>(consumed - line_start);
   receipt["kind"] = "json";
   receipt["line"] = line;
-  // Drops the position from the message, since it has its own fields; without that marker find
-  // gives npos and the message stays whole.
-  receipt["message"] = message.substr(0, message.find(" at line "));
+  receipt["message"] = syntax_message(text, parsed.error());
   receipt["ok"] = false;
   return receipt;
 }
